Track numbers and lengths in the track row should stay readable whatever their texts need. Today both columns have a fixed width, so a number past 999 in a long song list is cut short, which hides the digits that tell rows apart. An unusually long length is cut too, or ends up pressed against the name. On a very narrow row the length is also drawn over the number. Numbers and lengths should show whole where the row has room, including in reused rows, and a narrow row should not overlap them. Rows with ordinary texts at normal widths should look as they do now.

The widths of the number and length columns come from two constants, `kNumberWidth` at 34 and `kLengthWidth` at 64, and `layoutSubviews` uses them without looking at what the labels contain. The only input from outside is the size of the content view. That suits an album of a dozen tracks, but the cell serves other lists as well. `NXMediaQueryViewController` passes `std::to_string(indexPath.row + 1) + "."` as the number, so the digit count grows with the number of songs in the list.

A `ui::Label` shows one line by default and truncates the tail, so text wider than its frame loses its last characters to an ellipsis. At the 14-point label font I estimate that "100." takes about 32 points and just fits in 34, while "1000." takes about 41 and does not. From row 1000 on, then, the low-order digits disappear, and neighbouring rows probably show the same shortened text. Those digits are the useful part of the number, so this is a defect in the row and not just a matter of looks.

The length column has the same weakness, only further off. A text like "1:02:03" fits in 64 points, but "10:02:03" nearly fills the column. Because the name label ends exactly where the length label begins, a long name then runs right up to the time. A longer text still would be truncated like the number.

The third fault shows on narrow rows. The present code clamps the name's width at zero, but it always places the length label at the content width minus 76. At a content width of 140 the length starts at x 64, while the number occupies x 42 to 76, so the two frames overlap by 12 points. The labels share one content view, so nothing keeps their texts apart there.

Raising the two constants would be the smallest fix, but it takes space from the name in every list for the sake of the few with four-digit numbers, and it only moves the limit. Shrinking the number's font to fit would make the digits differ in size from row to row. I prefer to treat the current widths as minimums and let a column grow when its own text asks for more.

Growing per row has one visible effect: the name starts further right once the number outgrows 34 points. With digits of equal width, which I expect from the default face, this happens in a step where the digit count rises, so rows of four-digit numbers still line up with each other. A single width for the whole table would avoid the step, but the cell would have to be told the widest number in advance. `showTrack` has no such parameter and its callers should not have to change, so I accept the step.

For the measurement I use the label itself. `sizeThatFits` on a one-line label measures the whole text, and the label draws with the same layout it measures with, so a frame of that width shows the text uncut. Asking the label also means the layout does not need to know which font the constructor chose. A small `textWidth` helper in the anonymous namespace keeps that call in one place for both columns.

The length column gets a 6-point gap on top of its measured text, because its left edge touches the name. That gap only matters when text plus gap exceeds 64. The number column needs no such addition, since the 10 points before the name already separate them, and adding one would shift names from row 100 on for no benefit.

On a narrow row something has to give way, and I let the name go first, as it does today, and then the length. The length may take at most the room between the start of the name and the 12-point right margin, and never less than zero. At a width of 140 with an ordinary number, the name starts at x 86, so the length gets 42 points from x 86 to 128 and no longer touches the number. A short time such as "3:45" should still fit there.

For the ordinary case the results must not move. At a content width of 320 with "7." and "3:45", both columns stay at their minimums. The number is at x 42 and 34 wide, the name at x 86 and 158 wide, and the length at x 244 and 64 wide, the same frames that the present arithmetic gives. With "1000." measuring 41, the number label becomes 41 wide, the name starts at x 93 with 151 points, and the length stays where it was.

Since frames now depend on the texts, `showTrack` has to request a layout. Until now new texts never affected the frames, so a reused cell of unchanged size could keep its old layout. Without the request, a cell that last showed row 12 could come back for row 1012 with its narrow number column, and the truncation would return only after scrolling. `setNeedsLayout` merely marks the cell, so calling it whenever a track is shown is cheap enough, and I see no reason to compare old and new texts first.

Some smaller things follow. The opening comment says that the subviews are placed from the bounds alone, which stops being true, and the worked example beside the frames needs to cover the wider column. The bare 6, 10 and 12 in the layout become named constants, because the new arithmetic refers to the 6 and the 12 more than once. The file already uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should pin the three frames at a width of 320 with short texts, to hold the ordinary look still. It should then show "1000." and check that the number's frame is at least as wide as its `sizeThatFits`, and that the name begins 10 points after it. Calling `showTrack` on the same cell with "12." and then "1012.", with `layoutIfNeeded` after each call and no resize, covers reuse. A width of 140 should give number and length frames that do not intersect. Because layout now measures text, such a test needs the GUI application that font metrics require.

@@ -4,7 +4,8 @@
  * the subviews once and keeps raw pointers to them, while the content view holds the shared
  * pointers that own them. dequeue returns either a reused cell or a new one whose play button
  * reports its own tag, and showTrack sets that tag to the row, so the callback learns which row
- * was tapped. layoutSubviews places every subview from the content view's current bounds.
+ * was tapped. layoutSubviews places every subview from the content view's current bounds and from
+ * the widths that the number and the length need, so showTrack asks for a new layout.
  */
 #include "app/audio/JGAlbumTrackTableViewCell.h"
 
@@ -16,10 +17,22 @@
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/controls/Label.h"
 
+#include <algorithm>
+
 namespace {
 
-constexpr double kNumberWidth = 34;
-constexpr double kLengthWidth = 64;
+// The least widths of the number and length columns. At the labels' 14-point font they hold a
+// number of up to three digits with its period and a length such as 1:02:03. A column grows when
+// its text needs more.
+constexpr double kMinNumberWidth = 34;
+constexpr double kMinLengthWidth = 64;
+
+// Space left of the play button, between the number and the name, and right of the length.
+constexpr double kLeftMargin = 6;
+constexpr double kNameGap = 10;
+constexpr double kRightMargin = 12;
+// Space kept free before the text of the length, so that a long name does not touch it.
+constexpr double kLengthGap = 6;
 
 // Draws in a square of kPlayButtonSize points at scale 2: a 1.5-point ring inset 3 points, filled
 // with a centred 12-point square when playing, or with a right-pointing triangle when not. Playing
@@ -53,6 +66,12 @@
     label->setFont(font);
     label->setBackgroundColor(graphics::Color::clear());
     return label;
+}
+
+// The width at which a one-line label shows its whole text; zero for an empty text. The label
+// measures with the layout it draws with, so a frame of this width does not truncate.
+double textWidth(const ui::Label& label) {
+    return label.sizeThatFits(graphics::Size{}).width;
 }
 
 }  // namespace
@@ -101,6 +120,9 @@
     trackNumberLabel_->setText(number);
     trackNameLabel_->setText(name);
     trackLengthLabel_->setText(length);
+    // The column widths follow these texts. A reused cell often keeps its size, so a resize cannot
+    // be relied on to lay it out again.
+    setNeedsLayout();
     trackNameLabel_->setTextColor(playable ? graphics::Color::black() : graphics::Color::lightGray());
     // Turning off interaction for the whole cell also keeps an unplayable row from being selected.
     setUserInteractionEnabled(playable);
@@ -122,13 +144,22 @@
     const graphics::Rect box = contentView().bounds();
     const double h = box.size.height;
     // Worked example for a content height of 44: the 36-point button sits at x 6, y 4. The number
-    // label then starts at x 42 and is 34 wide, and the name starts at x 86.
-    btnPlay_->setFrame(graphics::Rect(6, (h - kPlayButtonSize) / 2, kPlayButtonSize, kPlayButtonSize));
-    trackNumberLabel_->setFrame(graphics::Rect(6 + kPlayButtonSize, 0, kNumberWidth, h));
-    const double nameX = 6 + kPlayButtonSize + kNumberWidth + 10;
-    // The name fills the space between x 86 and the length label, which keeps a 12-point right
-    // margin. On a 320-wide row that is 320 - 86 - 64 - 12 = 158, and max stops a very narrow row
-    // from giving a negative width.
-    trackNameLabel_->setFrame(graphics::Rect(nameX, 0, std::max(0.0, box.size.width - nameX - kLengthWidth - 12), h));
-    trackLengthLabel_->setFrame(graphics::Rect(box.size.width - kLengthWidth - 12, 0, kLengthWidth, h));
+    // label then starts at x 42. With a short number it is 34 wide and the name starts at x 86; a
+    // number that needs 41 points moves the name to x 93.
+    btnPlay_->setFrame(graphics::Rect(kLeftMargin, (h - kPlayButtonSize) / 2, kPlayButtonSize, kPlayButtonSize));
+    const double numberX = kLeftMargin + kPlayButtonSize;
+    const double numberWidth = std::max(kMinNumberWidth, textWidth(*trackNumberLabel_));
+    trackNumberLabel_->setFrame(graphics::Rect(numberX, 0, numberWidth, h));
+    const double nameX = numberX + numberWidth + kNameGap;
+    // The length may take at most the room from the name's start to the right margin. On a very
+    // narrow row it is therefore cut instead of being drawn over the number.
+    const double lengthRoom = std::max(0.0, box.size.width - nameX - kRightMargin);
+    const double lengthWanted = std::max(kMinLengthWidth, textWidth(*trackLengthLabel_) + kLengthGap);
+    const double lengthWidth = std::min(lengthRoom, lengthWanted);
+    // The name fills the space that is left between the number and the length. On a 320-wide row
+    // with short texts that is 320 - 86 - 64 - 12 = 158, and max stops a very narrow row from
+    // giving a negative width.
+    const double nameWidth = std::max(0.0, box.size.width - nameX - lengthWidth - kRightMargin);
+    trackNameLabel_->setFrame(graphics::Rect(nameX, 0, nameWidth, h));
+    trackLengthLabel_->setFrame(graphics::Rect(box.size.width - lengthWidth - kRightMargin, 0, lengthWidth, h));
 }
